Relative and incremental seeks in `SetPositions` add the caller's offset to a position without checking the result. A large step back gives a negative start or stop, and a large step forward can overflow. We want a position computed from an offset to stay between 0 and `MAX_TIME`, with `AM_SEEKING_ReturnTime` reporting the limited value; absolute positions stay as passed. Also, when one call moves both positions, a failing `ChangeStop` is hidden by a successful `ChangeStart`, so the caller believes the seek worked. That failure should be returned, with both hooks still called.

`SetPositions` has two weaknesses, and both concern what the caller learns about a seek. The first is arithmetic: relative and incremental modes add an offset from the caller to a stored position, and nothing looks at the sum. The second is the return value: the result of `ChangeStop` is kept in `hr`, and the result of `ChangeStart` then overwrites it. Both belong to the same sequence of computing, storing and notifying, so I rework that sequence as a whole.

For the start, the present code runs `m_rtStart += *pCurrent` when the mode is `AM_SEEKING_RelativePositioning`. With a start of 50 and an offset of -80, the member becomes -30. If `AM_SEEKING_ReturnTime` is set, -30 is also written back to the caller. `GetAvailable` reports 0 as the earliest position, so the object ends up at a place that it says does not exist.

The stop inherits that error in incremental mode, because it counts from the new start. If the same call carries an incremental stop of 20, the present lines store -30 + 20 = -10. With the start limited first, the start becomes 0 and the stop becomes 20, which is a usable segment. The order therefore still matters: the start has to be resolved, including its limit, before the stop is computed from it.

The upper end is worse for the stop than for the start. The stop is computed as a plain signed addition of two 64-bit values, so a sum above the type's range is undefined behaviour. The start goes through `CRefTime::operator+=`, which is an atomic `fetch_add` and wraps around instead, so a large step forward could turn into a large negative time. Neither result is one a caller can use.

I put the addition in a small function, `OffsetPosition`, that decides the outcome before it adds. Two negative operands give the earliest position at once. For a positive offset, it compares the base with `kLatestPosition - offset`, a subtraction that cannot overflow because the offset is positive. What remains can be added safely, and a negative sum becomes 0. The most negative offset also needs no special case, since the code never negates the offset.

For the upper limit I considered half of `MAX_TIME`, because the comment on the constructor names that value as the initial duration and stop. That comment also explains the choice: it leaves room to add offsets. If I limited sums to the same half, a relative step forward on an unset stop would have no effect at all, although it works today. `MAX_TIME` itself keeps every ordinary sum as it is and only catches the ones that go past the end.

I do not limit against `m_rtDuration`. Before the derived class sets a real duration, the member only holds a placeholder, and a source that learns its length late would get limits that depend on timing. An absolute start past the duration is also stored unchanged today, so relative mode would become stricter than absolute mode for the same target. The fixed range of 0 to `MAX_TIME` depends on nothing but the operands.

Absolute positions are stored exactly as passed, as now. The callers I know of in the tests and the benchmark use `AM_SEEKING_AbsolutePositioning`, mostly with a stop that is not positioned, so their stored values and returned times do not change. Limiting absolute input would be a separate decision about what a source accepts, whereas the problem here is only that this class produces bad numbers by its own addition.

For the structure, I resolve both positions into local values first and store them afterwards, all inside the existing `CAutoLock` scope. `ResolveStart` and `ResolveStop` each map a positioning mode to a value and return the present position when there is no mode. They dereference the caller's pointer only in a positioning mode, and the checks above the lock have already refused a null pointer in that case. The members are written only when their positioning bits are set, so an untouched stop is not rewritten.

One more effect of storing a resolved start is that the member never holds an intermediate value. `CRefTime` is atomic, so a reader without the lock would otherwise be able to see -30 for a moment if I added first and corrected afterwards. The start flags are still recorded together with the start under the lock, and the write-back for `AM_SEEKING_ReturnTime` still reads the members after they are stored, so it reports the limited values without further work.

The lost failure is easy to show. Suppose both positions move, `ChangeStop` returns `E_FAIL` and `ChangeStart` returns `S_OK`. The present lines assign `E_FAIL` to `hr`, replace it with `S_OK` and return success. The caller has no way to learn that the source did not take the new stop. With the new lines, the same call returns `E_FAIL`, because a success of the start hook no longer replaces an earlier failure.

Returning right after a failing `ChangeStop` would be simpler, but it would be wrong. Both positions are already stored at that point, and skipping `ChangeStart` would leave the source streaming from the old start while `m_rtStart` holds the new one. So both hooks still run. I also do not restore the old positions after a failure, because a hook typically flushes and restarts the streaming thread, which may already have read the new values.

`SeekResult` combines the two results so that only the hidden failure changes. If `ChangeStart` fails, its code is returned, as it is today even when both hooks fail. If both succeed, the result of `ChangeStart` is returned, so an `S_FALSE` from the stop hook is still replaced in that case. When only the stop moves, the function is not involved and the result of `ChangeStop` is returned directly, including any success code other than `S_OK`.

A test needs a small derived class whose hooks return chosen values and count their calls. It should pin down a start of 50 with a relative -80 giving 0, the same call with an incremental stop of 20 giving 20, and a stop of `MAX_TIME - 10` with a relative 100 giving `MAX_TIME`. It should also check that an ordinary relative 30 on 50 still returns 80 and that a negative absolute start is stored as passed. For the hooks, it should cover a failure of the stop alone, of the start alone and of both, and confirm each time that both were called.

@@ -2,10 +2,30 @@
  * Implements seeking for a source whose only time format is media time, so the format methods
  * compare against that one GUID and conversion is a plain copy. The positions, duration and rate
  * live in members guarded by a lock that the derived class supplies. SetPositions checks both flag
- * sets before it changes anything, updates the members under the lock, and then calls the derived
- * class's hooks with the lock released.
+ * sets before it changes anything, works out both new positions and stores them under the lock, and
+ * then calls the derived class's hooks with the lock released. A position computed from an offset
+ * is kept between 0 and MAX_TIME, and a failure of either hook reaches the caller.
  */
 #include "platform/dshow/SourceSeeking.h"
+
+namespace {
+
+// The range of positions that are computed from an offset. Absolute positions are stored as the
+// caller passes them.
+const REFERENCE_TIME kEarliestPosition = 0;
+const REFERENCE_TIME kLatestPosition = MAX_TIME;
+
+// Adds an offset to a position and limits the result to the range above. The limits are checked
+// before the addition where it could overflow: a base of 50 gives 80 for an offset of 30 and 0 for
+// an offset of -80.
+REFERENCE_TIME OffsetPosition(REFERENCE_TIME base, LONGLONG offset) {
+    if (base < 0 && offset < 0) return kEarliestPosition;
+    if (offset > 0 && base > kLatestPosition - offset) return kLatestPosition;
+    const REFERENCE_TIME position = base + offset;
+    return position < kEarliestPosition ? kEarliestPosition : position;
+}
+
+} // namespace
 
 // Until the derived class sets real values, duration and stop are half of MAX_TIME, which leaves
 // room to add offsets without overflow. The capabilities omit the current position, in line with
@@ -93,6 +113,46 @@
     return E_INVALIDARG;
 }
 
+namespace {
+
+// The start that a positioning mode leads to. pCurrent is only read when there is a mode, so it may
+// be null otherwise.
+REFERENCE_TIME ResolveStart(DWORD mode, REFERENCE_TIME start, const LONGLONG* pCurrent) {
+    switch (mode) {
+    case AM_SEEKING_AbsolutePositioning:
+        return *pCurrent;
+    case AM_SEEKING_RelativePositioning:
+        return OffsetPosition(start, *pCurrent);
+    default:
+        return start;
+    }
+}
+
+// The stop that a positioning mode leads to; pStop is treated like pCurrent above. An incremental
+// stop counts from the new start, a relative one from the old stop. With a stop of 100 and a new
+// start of 50, an incremental 20 gives 70, while a relative 20 gives 120.
+REFERENCE_TIME ResolveStop(DWORD mode, REFERENCE_TIME newStart, REFERENCE_TIME stop, const LONGLONG* pStop) {
+    switch (mode) {
+    case AM_SEEKING_AbsolutePositioning:
+        return *pStop;
+    case AM_SEEKING_IncrementalPositioning:
+        return OffsetPosition(newStart, *pStop);
+    case AM_SEEKING_RelativePositioning:
+        return OffsetPosition(stop, *pStop);
+    default:
+        return stop;
+    }
+}
+
+// The result of a call that ran both hooks. The start hook decides, except that its success does
+// not hide a failure of the stop hook.
+HRESULT SeekResult(HRESULT hrStop, HRESULT hrStart) {
+    if (FAILED(hrStop) && SUCCEEDED(hrStart)) return hrStop;
+    return hrStart;
+}
+
+} // namespace
+
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD CurrentFlags, LONGLONG* pStop, DWORD StopFlags) {
     const DWORD stopBits = StopFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD startBits = CurrentFlags & AM_SEEKING_PositioningBitsMask;
@@ -111,32 +171,27 @@
     }
     {
         CAutoLock lock(m_pLock);
-        // The start is updated before the stop because an incremental stop counts from the new
-        // start. With a stop of 100 and a new start of 50, an incremental 20 gives 70, while a
-        // relative 20 gives 120.
-        if (startBits == AM_SEEKING_AbsolutePositioning)
-            m_rtStart = *pCurrent;
-        else if (startBits == AM_SEEKING_RelativePositioning)
-            m_rtStart += *pCurrent;
-        if (startBits) m_dwStartFlags = CurrentFlags;
-
-        if (stopBits == AM_SEEKING_AbsolutePositioning)
-            m_rtStop = *pStop;
-        else if (stopBits == AM_SEEKING_IncrementalPositioning)
-            m_rtStop = static_cast<REFERENCE_TIME>(m_rtStart) + *pStop;
-        else if (stopBits == AM_SEEKING_RelativePositioning)
-            m_rtStop = static_cast<REFERENCE_TIME>(m_rtStop) + *pStop;
-
-        // The results overwrite the caller's inputs, so this must follow the updates above: a
-        // relative 30 on a start of 50 comes back as 80.
+        // The start is resolved before the stop because an incremental stop counts from the new
+        // start, after that has been limited. The members only ever receive finished values.
+        const REFERENCE_TIME newStart = ResolveStart(startBits, m_rtStart, pCurrent);
+        const REFERENCE_TIME newStop = ResolveStop(stopBits, newStart, m_rtStop, pStop);
+        if (startBits) {
+            m_rtStart = newStart;
+            m_dwStartFlags = CurrentFlags;
+        }
+        if (stopBits) m_rtStop = newStop;
+
+        // The results overwrite the caller's inputs, so this must follow the updates above: on a
+        // start of 50, a relative 30 comes back as 80 and a relative -80 as 0.
         if ((CurrentFlags & AM_SEEKING_ReturnTime) && pCurrent) *pCurrent = m_rtStart;
         if ((StopFlags & AM_SEEKING_ReturnTime) && pStop) *pStop = m_rtStop;
     }
     HRESULT hr = S_OK;
     // Both new positions are already stored, so each hook sees the complete pair. Without
-    // positioning bits neither hook is called.
+    // positioning bits neither hook is called. The start hook runs even if the stop hook fails,
+    // since the source still has to follow the stored start.
     if (stopBits) hr = ChangeStop();
-    if (startBits) hr = ChangeStart();
+    if (startBits) hr = SeekResult(hr, ChangeStart());
     return hr;
 }
 
@@ -150,7 +205,7 @@
 }
 
 STDMETHODIMP CSourceSeeking::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-    if (pEarliest) *pEarliest = 0;
+    if (pEarliest) *pEarliest = kEarliestPosition;
     if (pLatest) {
         CAutoLock lock(m_pLock);
         *pLatest = m_rtDuration;
